Once ProjectsModule::install() has run, an opened run should report its run-information and project-information changes to whichever run and project models exist at the moment of the change. Today a run is tied to the models that exist when it is opened. If a model is missing then, or is replaced later, that run's changes never reach the new model, and its table keeps showing old values. The other hooks already follow a replaced model. Passing the same run twice must still deliver each change once, and a change made while a model is absent should simply be ignored.

The comment at the top of the file says that the installed lambdas look up the two global models at each call, so they see a model that is replaced or destroyed later. For the run connector this is true only of the call itself. The lambda reads runListModel and projectListModel once, when a run is passed to it, and makes direct connections from the run to those two objects. From then on the run is tied to those objects and not to the globals.

Two situations go wrong. If a global is null when the run is passed, the matching connect is skipped and nothing makes it up later. If the model is destroyed, Qt drops the connection with it, and a model built afterwards gets no connection to runs that are already open. Both globals are null before the main window has built the models and after they are gone, so a null value is an ordinary state. The consequence is quiet: RunData still emits its signals, but the table row is not brought up to date, although RunListModel is meant to keep the row equal to the run file.

Take a run opened while runListModel points to a first model, which is then destroyed and replaced by a second one. When the run emits signal_runInfoChanged, the present connector leads to no call on the second model. With the look-up moved to the moment of the change, the same emission calls slot_runInfoChanged on the second model once. Likewise, for a run opened while projectListModel is null, a later signal_projectInfoChanged reaches no project model today, even after one is built. Afterwards it reaches the model that exists by then.

The simplest idea is to connect each signal to a lambda that reads the global. I reject it because Qt::UniqueConnection does not work with lambdas, and the connector relies on it so that passing a run twice is harmless. I would then need my own mark on each run. Reconnecting all open runs whenever a model is built is the other option, but it needs a notification that a model has appeared, and this file has no such hook.

So I put a small QObject between the runs and the models. RunChangeRelay has one member function per signal, and each one tests its global and forwards the arguments to the model's slot. Because these are pointers to member functions, Qt::UniqueConnection keeps working: a run passed twice still has one connection per signal, and one change gives one call. The class needs no Q_OBJECT, since it declares no signals and is only a receiver in pointer-to-member connections.

The relay is a static local of install(), so the lambda can use it without capturing anything, and repeated calls of install() share the same object. That sharing matters for uniqueness, because a new relay per call would let a run be connected once to each. The relay belongs to the thread that first calls install(). That is the main window's thread, where the models probably live too, so automatic connections should choose direct or queued delivery as they do now.

Some limits remain. A change made while a model is absent is ignored and not replayed when the model appears; a newly built model reads its rows from the database. A run opened before install() has run at all is not covered, because the connector is not in place yet. One point has to be checked: inside the two slots, sender() no longer returns the run. Both slots receive the file name as an argument, so they probably do not use it.

A test should open a run, replace the run model, change a run field and expect the new model's row to follow. A second case should pass a run while projectListModel is null, build the model and then change a project field. It is also worth passing one run twice and counting a single delivery, and changing a field with both globals null to show that nothing happens. The opening comment needs a sentence about the relay, so that its claim about replaced models covers opened runs as well.

@@ -1,9 +1,10 @@
 /*
  * Fills in hook functions that lower-level code calls when it needs something from the project and
  * run tables. The installed lambdas capture nothing and look up the two global models at each
- * call, so they see a model replaced or destroyed later. Without a model they return nullopt, do
- * nothing or fall back to default texts. Unit changes run the other way, from the settings into
- * the column descriptors of both models.
+ * call, so they see a model replaced or destroyed later. Opened runs are connected to a relay that
+ * makes the same look-up at each change, so they follow a replaced model too. Without a model the
+ * hooks return nullopt, do nothing or fall back to default texts. Unit changes run the other way,
+ * from the settings into the column descriptors of both models.
  */
 #include "projects/ProjectsModule.h"
 
@@ -16,6 +17,10 @@
 #include "runs/OpenedRunsManager.h"
 #include "runs/RunData.h"
 #include "runs/RunFieldTexts.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +53,24 @@
         return runListModel;
     return projectListModel;
 }
+
+// Stands between the opened runs and the two models: a run stays connected to it while the models
+// come and go, and each change goes to the model that exists at that moment. Member functions
+// rather than lambdas, because Qt::UniqueConnection works only with those.
+class RunChangeRelay : public QObject
+{
+public:
+    void forwardRunInfo(const QString& fileName, RunListFieldId fieldId, const QVariant& value)
+    {
+        if (runListModel)
+            runListModel->slot_runInfoChanged(fileName, fieldId, value);
+    }
+    void forwardProjectInfo(const QString& fileName, ProjectListFieldId fieldId, const QVariant& value)
+    {
+        if (projectListModel)
+            projectListModel->slot_projectInfoChanged(fileName, fieldId, value);
+    }
+};
 
 } // namespace
 
@@ -88,15 +111,14 @@
                                                        true);
     });
 
-    // The unique connection type makes it harmless to pass the same run twice; otherwise each
-    // change would reach the model's slot repeatedly.
+    // One relay for every call of install(). With it the unique connection type makes it harmless
+    // to pass the same run twice; otherwise each change would reach the model's slot repeatedly.
+    static RunChangeRelay relay;
     openedRunsManager.runConnector().set([](RunData* run) {
-        if (runListModel)
-            QObject::connect(run, &RunData::signal_runInfoChanged, runListModel, &RunListModel::slot_runInfoChanged,
-                             Qt::UniqueConnection);
-        if (projectListModel)
-            QObject::connect(run, &RunData::signal_projectInfoChanged, projectListModel,
-                             &ProjectListModel::slot_projectInfoChanged, Qt::UniqueConnection);
+        QObject::connect(run, &RunData::signal_runInfoChanged, &relay, &RunChangeRelay::forwardRunInfo,
+                         Qt::UniqueConnection);
+        QObject::connect(run, &RunData::signal_projectInfoChanged, &relay, &RunChangeRelay::forwardProjectInfo,
+                         Qt::UniqueConnection);
     });
 
     // The start-up disk-space check opens the clean-up tool over the main window.
